The description reader leaves things behind when memory runs out. If an allocation fails while the description file is being read, the file descriptor stays open for the rest of the process. If it fails while a new look-up answer is being remembered, the finished list stays in the object although no caller ever received it. Look-ups without a match also store an empty list that outlives every later load. Failed reads should always give the descriptor back, and the object should keep only lists that it handed out. Results, counts and error texts stay the same.

The reader goes to some trouble to survive a failed allocation, but surviving is not the same as cleaning up. I see two places where an exception passes through code that has already taken something, and a third where something is kept although nobody needs it. All three come down to the same question of who owns a resource once the normal path is left, so I treat them together.

The first is in `ReadDescriptionFile`. After `fstat`, the function runs one chain of `if` and `else if` branches, records the outcome in `ok`, and reaches a single `close(fd)` at the end. That shape covers every failure that is reported through `error`, because each of them falls through to the `close`. It does not cover an exception, because an exception never reaches that line.

Exceptions are realistic there. `text.resize` allocates the whole size of the file in one go, and it is the largest single request in the function. The messages allocate as well: building "cannot read the file: " with the `strerror` text, or the size message with `std::to_string`, creates strings while the descriptor is open. A `std::bad_alloc` from any of them unwinds past `close(fd)`, and after that nothing in the process knows the descriptor number any more.

Take a regular file of 5000 bytes. With the present lines, `fstat` succeeds, the type and size checks pass, and `text.resize(5000)` is called. If that call throws, the function is left at once and the descriptor stays open. With the new lines the same call throws at the same point, but the destructor of a local object runs during unwinding and closes the descriptor. The exception itself goes on to the caller unchanged, so what `LoadConfig` makes of it does not change either.

The leak outlives the object that caused it. The converter loads this library for every plug-in search and makes a separate object for each one, so releasing the object might seem to tidy everything up. It cannot, because the descriptor is never stored in the object. A process that is short of memory and keeps searching would lose one descriptor for each load that fails this way.

I considered a `try` block around the body that closes the descriptor and rethrows. That would need a second `close` beside the first, and each later change to the function would have to keep the two in step. A small guard class, `ScopedFd`, states the ownership once. It takes the descriptor, closes it in its destructor and cannot be copied, so there can never be two owners. I construct it after the check that the open succeeded, so it needs no test for a negative value.

With the guard in place, `ok` has no purpose left. It exists only so that each outcome can travel down to the shared `close`. I therefore let each failure set `error` and return false directly, and the read loop moves out of the final `else`. The conditions, their order and the texts stay as they are: a failed `fstat` first, then "not a regular file", then the size limit. The loop still retries on `EINTR`, still treats an early end of file as an error, and still stops at the size that `fstat` saw.

One detail needs care with early returns, namely that `close` may change `errno`. The messages read `errno` through `strerror` before the `return` statement, and the guard's destructor runs only after that, so the text cannot pick up a wrong error number. An empty file is worth a thought too: `text` is resized to 0, the loop body does not run, and the function returns true, exactly as `ok = true` does now.

The second place is the end of the scan in `Answer`. The list is moved into `m_answers` first, and then `m_cache[{section, fourcc}] = answer` creates the map node. If the node cannot be allocated, the outer `catch (...)` returns null, so the caller gets no array, yet the list is already stored. No cache entry points to it, so the next request for the same FourCC scans again and appends another list. For a codec served by two libraries, each such failure strands two entries of 524 bytes, which is 1048 bytes, until the object is destroyed.

The obvious alternative is to create the cache node first and to fill in the address afterwards. It only turns the problem around. If storing the list then failed, a node with a null address would remain, and under the new meaning of null it would be read as a valid miss. A library that exists would be reported as absent until the next load. I prefer to keep the order and take the list back with `pop_back` when the cache assignment throws, then rethrow to the outer handler. The list being taken back is always the last element, because it has just been appended, and removing the last element of a deque leaves the addresses of the others valid.

The third place is the miss itself. Today an empty `entries` is moved into `m_answers` like any other list, so that the cache has an address to hold. The comment at the top says that a new load empties the cache but leaves `m_answers` alone, and that is needed for arrays that callers may still hold. For an empty list there is no such caller, because the function returns null. Asking for an unserved FourCC once after each of three loads therefore leaves three empty vectors behind today.

With the new lines a miss is stored in the cache as a null address and nothing goes into `m_answers`, so the same three rounds leave no list there, and the next load discards the record with the rest of the cache. A repeated miss within one load still finds its cache entry and skips the scan. The check after the `try` block becomes a test of `answer` against null, which covers a fresh miss and a cached one alike. A stored list always has at least one entry from now on, so `answer->empty()` has nothing left to detect.

Hits need no change in meaning. A FourCC with a match still gets a list in `m_answers`, and a second request in the same load returns the same address from the cache. After another load a new list is built while the older one stays, because the interface promises that an array remains valid until the object is released. That growth is the price of the promise, and I leave it alone.

A test can pin this down with a replaced global `operator new` that fails on a chosen allocation. It should walk the failing position through one complete load of a valid file and compare the number of entries under `/proc/self/fd` before and after each attempt. A similar walk through a look-up should check that a failure gives null with a count of 0, and that the next request with working memory returns the right names. For misses, two requests in a row should both give null and 0, and a load of a file that does serve the FourCC should turn the answer into a hit. An array obtained before that load should still hold its names afterwards.

@@ -2,9 +2,10 @@
  * Loads the description file and answers which library files serve a FourCC, through a
  * reference-counted COM-style object. LoadConfig reads the file and has ParseDescription fill
  * m_description. Both lookup methods go through Answer, which builds a list on the first request,
- * stores it in m_answers and records its address in m_cache under section and FourCC. A new load
- * empties the description and the cache, but leaves m_answers alone, so arrays handed out earlier
- * are not freed by it.
+ * stores it in m_answers and records its address in m_cache under section and FourCC. A request
+ * without a match stores no list: m_cache records a null address for it. A new load empties the
+ * description and the cache, but leaves m_answers alone, so arrays handed out earlier are not
+ * freed by it.
  */
 #include "comsupport/dll_info_config.h"
 
@@ -25,7 +26,20 @@
 
 namespace {
 
-// Reads a regular file of at most kMaxDescriptionBytes. False with a reason otherwise.
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { close(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+  private:
+    const int m_fd;
+};
+
+// Reads a regular file of at most kMaxDescriptionBytes. False with a reason otherwise. Throws
+// std::bad_alloc when the text or the reason cannot be stored.
 bool ReadDescriptionFile(const std::string& path, std::string& text, std::string& error) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO; the
     // regular-file test below then refuses it. fstat works on the descriptor, so type and size
@@ -36,35 +50,37 @@
         return false;
     }
     struct stat info {};
-    bool ok = false;
+    // Growing text and building a reason both allocate, so any line below may throw.
+    const ScopedFd closer(fd);
     if (fstat(fd, &info) != 0) {
         error = std::string("cannot read the file: ") + std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = "not a regular file";
-    } else if (static_cast<uint64_t>(info.st_size) > kMaxDescriptionBytes) {
+        return false;
+    }
+    if (static_cast<uint64_t>(info.st_size) > kMaxDescriptionBytes) {
         error = "the file is larger than " + std::to_string(kMaxDescriptionBytes) + " bytes";
-    } else {
-        text.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        ok = true;
-        // A read may deliver less than asked, so the loop goes on until the size seen by fstat is
-        // reached. Bytes appended meanwhile are not read, and an early end of file is an error.
-        while (done < text.size()) {
-            const ssize_t n = read(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                error = n < 0 ? std::string("cannot read the file: ") + std::strerror(errno)
-                              : "the file shrank while it was read";
-                ok = false;
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-    }
-    close(fd);
-    return ok;
+        return false;
+    }
+    text.resize(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    // A read may deliver less than asked, so the loop goes on until the size seen by fstat is
+    // reached. Bytes appended meanwhile are not read, and an early end of file is an error.
+    while (done < text.size()) {
+        const ssize_t n = read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            error = n < 0 ? std::string("cannot read the file: ") + std::strerror(errno)
+                          : "the file shrank while it was read";
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Never throws, so the failure paths of the reader's entries may call it: a reason that
@@ -149,7 +165,7 @@
     std::vector<DllInfoEntry>* answer = nullptr;
     try {
         auto cached = m_cache.find({section, fourcc});
-        // Empty lists are cached too, so a repeated miss skips the scan.
+        // A miss is cached too, as a null address, so a repeated miss skips the scan.
         if (cached != m_cache.end()) {
             answer = cached->second;
         } else {
@@ -176,16 +192,28 @@
                     }
                 }
             }
-            // The cache holds the list's address, so m_answers must be a container that does not
-            // move its elements as it grows.
-            answer = &m_answers.emplace_back(std::move(entries));
-            m_cache[{section, fourcc}] = answer;
+            // A miss hands out no array, so nothing has to outlive the next load for it.
+            if (!entries.empty()) {
+                // The cache holds the list's address, so m_answers must be a container that does
+                // not move its elements as it grows.
+                answer = &m_answers.emplace_back(std::move(entries));
+            }
+            try {
+                m_cache[{section, fourcc}] = answer;
+            } catch (...) {
+                // The caller gets null and no later request could find the list, so it is taken
+                // back. It is the last element, and the addresses of the others stay valid.
+                if (answer != nullptr) {
+                    m_answers.pop_back();
+                }
+                throw;
+            }
         }
     } catch (...) {
         return nullptr;
     }
-    // data() on an empty vector need not be null, so the miss is turned into null explicitly.
-    if (answer->empty()) {
+    // A miss, fresh or cached, has no list. A stored list has at least one entry.
+    if (answer == nullptr) {
         return nullptr;
     }
     if (count != nullptr) {
